Appending to a very long string can fail although the result would fit in a block. Growth always asks for about twice the old length. When that exceeds the limits, an unshared string drops the text after an assertion, or throws, and a shared one throws. A heap that refuses the doubled size also ends the append. Similarly, assigning a short text to a string that shares a long one allocates and copies the whole long text first.

Such appends should succeed whenever a block for the result plus the usual slack can be had. Assigning to a shared string should need, and report as capacity, only what the new text takes. Appends too large for that keep today's answers.

The weak point is in `appendGrowing`. Once the old block is too small, the code computes a generous capacity and treats it as a requirement. For an unshared block this is `2 * length + n + 1`. For a shared one the same sum goes to `moveToNewBlock`. The doubling is only there so that repeated appends do not reallocate each time, yet its failure ends the whole append.

The two paths also fail differently. In the unshared path, a sum above `UINT32_MAX` makes `capacityFits` false, so `MORLIB_ASSERT` runs and the function returns without appending anything. The report is gated by `IsAssertEnabled`, so with assertions off the text simply disappears. In the shared path, the existing comment says that a size too large for a block throws from `newBlock` instead.

Take an unshared `char` string of length 0x80000000 and append 10 characters. The result needs 0x8000000B characters including the terminator, which is far below the 0xFFFFFFFF byte limit of a block. Today `grown` is 0x10000000B, which does not fit 32 bits, so the append is reported and dropped. The text could have been stored, but the growth policy prevented it.

For `char16_t` the trouble starts at half that length. With length 0x40000000 and 10 more characters, `grown` is 0x8000000B. That passes the `UINT32_MAX` test, but at two bytes per character plus the header it exceeds `kMaxBlockBytes`, so `growInPlace` throws. Here the result needs only 0x4000000B characters, which fit easily.

`assign` has a related excess. It calls `reserve(length)` before overwriting the characters, and `reserve` takes the larger of the requested length and `old->length`, then copies a shared block to a new one of that size. This is right for `reserve`, which has to keep the text, but `assign` is about to discard it. Assigning "ab" to a string that shares a million characters therefore asks for a block of over a million characters, copies them all and overwrites the first two.

My approach is to separate what a growing string would like from what it must have. A plan holds a preferred capacity and a least capacity. The preferred one is today's doubled size, capped at the most characters a block can hold. The least one is the needed size plus `kBlockSlack`, or the preferred size if that is smaller. The heap is asked for the preferred capacity first and for the least one only after a refusal, and `ThrowBadAllocation` is called only when both fail or when the least one does not fit a block.

For the first example the new lines try a capacity of 0xFFFFFFF3 and fall back to 0x8000002B, and the length becomes 0x8000000A in either case. For the `char16_t` example the cap is 0x7FFFFFF9 and the fallback is 0x4000002B. Ordinary growth keeps its numbers: an unshared string of length 100 that needs more room for 10 characters still asks for 211, and asks for 143 only if the heap refuses 211.

I considered merely clamping the doubled size to the limit. That would mend the arithmetic, but a string of two gigabytes would then request almost four for ten more characters, and a heap that can spare slightly more than two would still refuse. The opposite choice, dropping the doubling for long strings, would bring back a reallocation on every append. Trying the large size first keeps cheap growth wherever the memory exists.

The least capacity includes the slack on purpose. `newBlock` adds the same slack to every request, so both ways of getting a block accept the same largest text when they are down to the minimum. This also keeps the outer limits where they are. An unshared append that cannot have the slack and whose doubled size passes 32 bits is still reported through `capacityFits` and leaves the string alone. If the doubled size itself fits a block, it is used as before even when the slack would not fit. The remaining cases throw, and the separate `lengthFits` check stays as it is.

Both attempts need the same steps: compute the bytes, consult the test switch, call the heap and store the capacity. Those steps are in `newBlock` and `growInPlace` today, each ending in a throw. I move them into one helper that returns null on refusal, and the two members throw on null. `realloc` leaves the old block untouched when it fails, so a second try on the same block is sound, and the string keeps its block if that try fails too.

The shared path of `appendGrowing` gets simpler when it fills the new block itself. The old block is still held while the old text and the new text are copied, so a `text` that points into our own characters can be read where it is. Only afterwards does `replaceBuffer` give the old block up. The unshared path still needs `ownOffset`, because `realloc` may move the characters. The comment on own text has to make that distinction.

In `assign`, a shared block gets its own branch: a new block for the new text and its terminator, a copy, then `replaceBuffer`. A text inside the old block is safe there for the same reason. I leave the unshared case on `reserve`, since `realloc` can often extend a block without holding two at once, which matters for long strings. The visible effect is that `getCapacity` is smaller after assigning a short text to a string that shared a long one. For "ab" it is 35, which is 2 characters, the terminator and the slack of 32.

The allocation test switch fits the second attempt. `refuseNext` keeps refusing once its countdown has reached zero, so a refused preferred size is followed by a refused least size, and the append still throws with the string unchanged. A successful first attempt counts as one request, as it does now. The switch therefore cannot show the fallback succeeding, because it cannot refuse one request and grant the next.

Tests should pin down that an append refused by the switch throws and leaves text, length and capacity alone, for shared and unshared strings. They should check the capacity 35 after the short assignment and that the other holder keeps its long text. Assigning from an offset inside a shared text and appending part of a shared string's own text deserve a case each, since both now read from the old block just before it is released. The very long appends need gigabytes, so they probably belong in a test that runs only on request.

@@ -1,5 +1,6 @@
 // SStringStorage.cpp - blocks of both string classes: allocation with its size checks, atomic
-// sharing and release, the static empty blocks, reserve (copy on write) and append (growth).
+// sharing and release, the static empty blocks, reserve (copy on write) and append (growth, which
+// settles for a smaller block when the larger one cannot be had).
 #include "morlib/SStringStorage.h"
 
 #include <algorithm>
@@ -21,12 +22,19 @@
 // Holds string text in reference-counted heap blocks, header and characters in one allocation,
 // which copies share until one of them changes. Empty strings point at a static block, so buffer_
 // is never null here and the static block is neither counted nor freed. A change first obtains an
-// unshared block with enough room, through reserve or appendGrowing, then writes the characters
-// and sets the length last. The counts are atomic, but a single string object has no lock of its
-// own.
+// unshared block with enough room, through reserve, assign or appendGrowing, then writes the
+// characters and sets the length last. The counts are atomic, but a single string object has no
+// lock of its own.
 constexpr uint64_t kMaxBlockBytes = 0xFFFFFFFF;
 // Requests from this count of characters on are refused before any size is computed.
 constexpr uint64_t kMaxRequestedChars = 0xFFFFFFE0;
+// The most characters, terminator included, that fit a block of kMaxBlockBytes: 0xFFFFFFF3 for
+// char and 0x7FFFFFF9 for char16_t.
+template <typename CharT>
+constexpr uint64_t kMaxCapacity = (kMaxBlockBytes - sizeof(SStringBuffer<CharT>)) / sizeof(CharT);
+// Otherwise the largest heap block would be taken for a static one and never freed.
+static_assert(kMaxCapacity<char> < kStaticCapacity);
+static_assert(kMaxCapacity<char16_t> < kStaticCapacity);
 constexpr unsigned char kWipeByte = 0x23;  // '#'
 constexpr const char* kSharedWipeMessage = "Cannot overwrite memory, SString buffer is shared.";
 
@@ -61,6 +69,57 @@
     return static_cast<size_t>(bytes);
 }
 
+// Asks once for a block of exactly `capacity` characters: a new one when `old` is null, otherwise
+// `old` resized. Null when the heap or the test switch refuses; `old` is untouched then. Only a
+// capacity that no block can have throws.
+template <typename CharT>
+SStringBuffer<CharT>* tryBlock(SStringBuffer<CharT>* old, uint64_t capacity) {
+    size_t bytes = blockBytesFor<CharT>(capacity);
+    if (allocationRefusedForTest()) return nullptr;
+    // Noted first, since `old` must not be looked at after a successful realloc.
+    const bool isNew = old == nullptr;
+    void* memory = isNew ? std::malloc(bytes) : std::realloc(old, bytes);
+    if (memory == nullptr) return nullptr;
+    auto* block = static_cast<SStringBuffer<CharT>*>(memory);
+    if (isNew) {
+        // This one reference belongs to the caller, who puts the block straight into buffer_;
+        // passing it through attachBuffer would count it twice.
+        block->refCount = 1;
+        block->length = 0;
+        block->chars()[0] = 0;
+    }
+    // The cast loses nothing: blockBytesFor has refused any capacity whose bytes exceed 32 bits.
+    block->capacity = static_cast<uint32_t>(capacity);
+    return block;
+}
+
+// The capacities a growing string asks for: `preferred` leaves room for later appends, `least` is
+// what it settles for when the heap refuses that.
+struct GrowthPlan {
+    uint64_t preferred;
+    uint64_t least;
+};
+
+// `needed` is the new length with its terminator. A preferred capacity beyond the largest block is
+// cut to it; the plan fails only when the least capacity does not fit a block either.
+template <typename CharT>
+GrowthPlan planGrowth(uint64_t preferred, uint64_t needed) {
+    // A short text may double to less than the slack gives; then there is only one size to try.
+    uint64_t least = std::min(preferred, needed + kBlockSlack);
+    if (least > kMaxCapacity<CharT>) ThrowBadAllocation();
+    return {std::min(preferred, kMaxCapacity<CharT>), least};
+}
+
+// Carries out a plan on `old`, or for a new block when `old` is null. When both sizes are refused
+// it throws, and `old` is as it was.
+template <typename CharT>
+SStringBuffer<CharT>* obtainBlock(SStringBuffer<CharT>* old, const GrowthPlan& plan) {
+    SStringBuffer<CharT>* block = tryBlock<CharT>(old, plan.preferred);
+    if (block == nullptr && plan.least < plan.preferred) block = tryBlock<CharT>(old, plan.least);
+    if (block == nullptr) ThrowBadAllocation();
+    return block;
+}
+
 // The count is a plain integer in the header, since blocks come from malloc and realloc; changes
 // to it go through this view to be atomic.
 std::atomic_ref<uint32_t> countOf(uint32_t& refCount) {
@@ -101,18 +160,8 @@
 template <typename CharT>
 typename SStringStorage<CharT>::Buffer* SStringStorage<CharT>::newBlock(uint64_t n) {
     if (n >= kMaxRequestedChars) ThrowBadAllocation();
-    uint64_t capacity = n + kBlockSlack;
-    size_t bytes = blockBytesFor<CharT>(capacity);
-    if (allocationRefusedForTest()) ThrowBadAllocation();
-    auto* block = static_cast<Buffer*>(std::malloc(bytes));
+    Buffer* block = tryBlock<CharT>(nullptr, n + kBlockSlack);
     if (block == nullptr) ThrowBadAllocation();
-    // This one reference belongs to the caller, who puts the block straight into buffer_; passing
-    // it through attachBuffer would count it twice.
-    block->refCount = 1;
-    block->length = 0;
-    // The cast loses nothing: blockBytesFor has refused any capacity whose bytes exceed 32 bits.
-    block->capacity = static_cast<uint32_t>(capacity);
-    block->chars()[0] = 0;
     return block;
 }
 
@@ -167,12 +216,9 @@
 // pointers into the old text are no longer valid afterwards.
 template <typename CharT>
 void SStringStorage<CharT>::growInPlace(uint64_t capacity) {
-    size_t bytes = blockBytesFor<CharT>(capacity);
-    if (allocationRefusedForTest()) ThrowBadAllocation();
-    auto* grown = static_cast<Buffer*>(std::realloc(buffer_, bytes));
+    Buffer* grown = tryBlock<CharT>(buffer_, capacity);
     if (grown == nullptr) ThrowBadAllocation();  // the old block is untouched
     buffer_ = grown;
-    buffer_->capacity = static_cast<uint32_t>(capacity);
     setLength(buffer_->length);
 }
 
@@ -269,8 +315,17 @@
         return;
     }
     auto length = static_cast<uint32_t>(std::char_traits<CharT>::length(text));
-    // A text inside our own block stays readable: reserve either keeps the block (it is already
-    // large enough) or copies a shared one, which the other holder keeps alive.
+    if (isShared(buffer_)) {
+        // The old text is given up, so the new block is sized for the new text alone. `text` may
+        // lie in the old block, which is held until the characters have been copied.
+        Buffer* fresh = newBlock(uint64_t{length} + 1);
+        std::memcpy(fresh->chars(), text, size_t{length} * sizeof(CharT));
+        replaceBuffer(fresh);
+        setLength(length);
+        return;
+    }
+    // A text inside our own unshared block stays readable: the block is already large enough for
+    // it, so reserve keeps the block.
     reserve(length);
     // The ranges may overlap. Assigning the text at offset 2 of an unshared "abcdef" keeps the
     // block and moves "cdef" to its front.
@@ -289,7 +344,8 @@
     }
     uint64_t wanted = std::max(n, old->length);
     // A shared block is copied even when it is large enough, since writing to it would change the
-    // other holders' text.
+    // other holders' text. The copy keeps all of the text; assign, which drops it, makes its own
+    // block instead.
     if (isShared(old)) {
         moveToNewBlock(wanted + 1);
         return;
@@ -301,7 +357,9 @@
 }
 
 // Room and sharing decide the path: write in place, copy to a new block, or enlarge the present
-// one. A length that would not fit 32 bits is reported and leaves the string unchanged.
+// one. Growth asks for more than the text needs, but settles for the need and the slack when the
+// larger size does not fit a block or the heap refuses it. A length that would not fit 32 bits is
+// reported and leaves the string unchanged.
 template <typename CharT>
 void SStringStorage<CharT>::appendGrowing(const CharT* text, uint32_t n) {
     if (n == 0 || text == nullptr) return;
@@ -316,8 +374,8 @@
         return;
     }
 
-    // A text from our own characters is read at the same offset of whatever block holds them
-    // after growth, and never beyond our own text.
+    // A text from our own characters is never read beyond our own text. Its offset is kept because
+    // enlarging an unshared block may move the characters.
     const CharT* ownText = old->chars();
     bool fromOwnText = text >= ownText && text <= ownText + length;
     size_t ownOffset = fromOwnText ? static_cast<size_t>(text - ownText) : 0;
@@ -326,26 +384,35 @@
     if (fromOwnText) n = static_cast<uint32_t>(std::min<uint64_t>(n, length - ownOffset));
     if (n == 0) return;
 
-    bool shared = isShared(old);
-    if (capacity >= length + n + 1) {
-        if (shared) moveToNewBlock(length + n + 1);
-    } else if (!shared) {
-        // Twice the old length plus the new text, so that repeated appends do not reallocate each
-        // time: length 100 and 10 more characters give 211.
-        uint64_t grown = 2 * length + n + 1;
-        bool capacityFits = grown <= UINT32_MAX;
+    const uint64_t needed = length + n + 1;
+    // Twice the old length plus the new text, so that repeated appends do not reallocate each
+    // time: length 100 and 10 more characters give 211.
+    const uint64_t doubled = needed + length;
+
+    if (isShared(old)) {
+        // A text that had room in the shared block gets only the slack in its copy. A size too
+        // large for a block throws here instead of being reported.
+        const uint64_t wanted = (capacity >= needed ? needed : doubled) + kBlockSlack;
+        Buffer* fresh = obtainBlock<CharT>(nullptr, planGrowth<CharT>(wanted, needed));
+        std::memcpy(fresh->chars(), old->chars(), size_t{old->length} * sizeof(CharT));
+        // The old block is still held, so `text` can be read even if it lies in there.
+        std::memcpy(fresh->chars() + length, text, size_t{n} * sizeof(CharT));
+        replaceBuffer(fresh);
+        setLength(static_cast<uint32_t>(length + n));
+        return;
+    }
+
+    if (capacity < needed) {
+        // A doubled size beyond 32 bits matters only when the smaller one fits no block either.
+        bool capacityFits =
+            doubled <= UINT32_MAX || needed + kBlockSlack <= kMaxCapacity<CharT>;
         if (!capacityFits) {
             MORLIB_ASSERT(capacityFits);
             return;
         }
-        growInPlace(grown);
-    } else {
-        // Same growth as above, but a size too large for a block throws from newBlock instead of
-        // being reported here.
-        moveToNewBlock(2 * length + n + 1);
-    }
-    // The growth may have moved or released the block `text` pointed into, so it is found again by
-    // its offset.
+        buffer_ = obtainBlock<CharT>(old, planGrowth<CharT>(doubled, needed));
+    }
+    // The growth may have moved the block `text` pointed into, so it is found again by its offset.
     if (fromOwnText) text = buffer_->chars() + ownOffset;
     std::memmove(writableText() + length, text, size_t{n} * sizeof(CharT));
     setLength(static_cast<uint32_t>(length + n));
